The tests of DuplicateStructure compare the whole script only when the copy has a plain permanent name. For temporary copies they check fragments, so a wrong default name on Valid, a lost column or, for "#T", a wrong primary key name would go unnoticed. The time stamp is tried at a single time of day, and no permanent copy has a name that needs brackets. Please check the complete script for each of these kinds of copy, and the stamp at a second time, so that a script that is wrong anywhere fails a test. Keep all present checks at least as strict.

The tests around DuplicateStructure are uneven. The copy named "Copia" is compared with the complete script, from "Create Table" to the final "ON [PRIMARY]". The temporary copies get much less: "#Co]pia" is checked with one startsWith, one contains and one endsWith, and "#T" with a single contains. The text between those fragments can be anything at all, and the test still passes.

The cause is easy to see. The complete script is a long literal inside the first test, with the name "Copia" written into five places of it: the table twice, the defaults of NomeCurto and Valid, and the primary key. A second complete comparison would need a second copy of about a dozen lines that differ only in those names. Fragments are the cheap way out, and they leave most of the script unchecked.

A concrete case shows the gap. Suppose the script for "#Co]pia" names the default of Valid [DF_#Co]]pia_Valid], without the stamp. The present checks look at the opening line, at the NomeCurto column and at the ALTER TABLE tail, and all three are correct in that script, so the test passes. With a complete comparison, the expected text contains [DF957_#Co]]pia_Valid] and the test fails at the right place.

The "#T" case is weaker still. The only thing checked is that " CONSTRAINT DF957_#T_NomeCurto DEFAULT" occurs somewhere. A script with no primary key, or with one named [PK_#T], passes today. After the change, the tail has to read [PK957_#T], and every column line has to be there as well.

I therefore move the expected text into the fixture as copyScript and let each test supply the four names that vary: the table, the two default constraints and the key. The rest of the script depends only on the described table, which is the same in all these cases, so it belongs in one place. The comment that explains how the lengths, precision and identity are derived moves with the text it explains.

The obvious alternative is a helper that takes the destination name and the stamp and works out the four names itself. I decide against it. Such a helper has to know when a name needs brackets, that "]" is doubled, and that the default names stay bare for a plain name while the key name is always bracketed. That repeats the rules under test, and a mistake in my understanding of them would be hidden in the helper. With the names passed as written, each test still shows literally what the script must contain.

QString's arg overload with several strings suits this. It replaces the four markers in one pass, so a name that is put in is never scanned again for markers. The first marker stands twice, once in "Create Table" and once in "ALTER TABLE", and both places are filled. The fixed text has no other percent sign that could be mistaken for a marker.

The calls themselves are also repetitive. Server, login, password and database are the same nearly every time, and the two names that matter come last. A small duplicate member takes the source and the copy. The password is an optional third argument, because the failed opening passes "x" instead of "pw", and that difference should stay in view in the test that needs it.

The stamp deserves a second time of day. At 09:05:07 the names carry 957, which fits hour, minute and second written without leading zeros. One value cannot tell a stamp that follows the clock from a constant. At 10:20:30 the same rule gives 102030, so I set the clock forward and ask for "#T" again. I choose an hour below thirteen on purpose: the present checks say nothing about a twelve-hour form, and I do not want to claim more than they support.

One combination has no case at all: a permanent copy whose name needs brackets. The checks for "Copia" show that a permanent name gets no stamp, and those for "#Co]pia" show that a "]" leads to brackets around the constraint names. For "Co]pia" both rules together give [DF_Co]]pia_NomeCurto], [DF_Co]]pia_Valid] and [PK_Co]]pia]. I install the fixed clock in that test too, so that an unwanted stamp would appear as the recognisable 957.

For the bracketed source name I also pin the log. The first test already expects one opening, one sp_help and one close, and the same should hold when the statement is "sp_help [Ta]]bela]". I check this straight after the first script of the temporary test, before "#T" adds further entries to the log.

No present check is lost. Equality with the complete text implies the old startsWith, contains and endsWith conditions, since each of those fragments stands in the expected script for the same names. The comparison for "Copia" has the same text as before once its four names are filled in. The opening failure keeps its empty result, its error number and its message, and the rejected statement must still throw rt::Error.

The risk lies in the parts of the temporary scripts that nothing pins today. I expect the column lines to be the same as for "Copia", because they come from the same description, and the fragments that are checked already have exactly that shape. DuplicateStructure probably builds all copies through one path. If a temporary table did get some special treatment in the middle of the script, the complete comparison would bring it to light, which is the purpose of the exercise.

I leave the scripted description as it is. Other column types, clustered keys or a table without an identity would be worth testing, but the checks at hand do not settle how such scripts should read, and guessing at them would pin accidents. This work stays with one table and varies only the name of the copy and the clock, where the expected text follows from what is already established.

@@ -21,6 +21,12 @@
         a.results = results;
         db->on("sp_help " + table, a);
     }
+    // The script for a table of Emp1; only the test of a failed opening gives another password.
+    QString duplicate(const QString &table, const QString &copy,
+                      const QString &password = QStringLiteral("pw")) const
+    {
+        return sql.DuplicateStructure("scripted:admin", "sa", password, "Emp1", table, copy);
+    }
     // rows() builds an answer holding one result set; only that set is kept, so several can be
     // chained into one answer by describe().
     static ado::ResultTable table(const QStringList &columns, const QList<QList<rt::Variant>> &rows)
@@ -35,6 +41,32 @@
         // so the code under test must trim them.
         return {rt::Variant(name), rt::Variant(type),  rt::Variant("no"),    rt::Variant(length),
                 rt::Variant(prec), rt::Variant(scale), rt::Variant(nullable)};
+    }
+    // The whole script that copies the table of description(). The caller gives the names of the
+    // copy exactly as the script writes them, brackets included, so that no quoting rule is
+    // repeated here: the table, the defaults of NomeCurto and Valid, and the primary key.
+    static QString copyScript(const QString &copy, const QString &nomeCurtoDefault,
+                              const QString &validDefault, const QString &key)
+    {
+        // The text shows how each part is derived: nvarchar Length 100 becomes (50), Length -1
+        // becomes (max), numeric takes its trimmed Prec and Scale as (18,0), identity and
+        // ROWGUIDCOL come from their own results, and the UNIQUE constraint on "Codigo, Nome" is
+        // not written. Every column but the last ends with ", \r".
+        return QString("Create Table [dbo].%1 (\r"
+                       "[NumRegisto] [numeric] (18,0) IDENTITY (1,1) NOT NULL, \r"
+                       "[Nome] [nvarchar] (50) NULL, \r"
+                       "[Codigo] [char] (10) NOT NULL, \r"
+                       "[Texto] [nvarchar] (max) NULL, \r"
+                       "[Guid] [uniqueidentifier] ROWGUIDCOL NOT NULL, \r"
+                       "[Valor] [money]  NULL, \r"
+                       "[NomeCurto] [varchar] (20) NULL CONSTRAINT %2 DEFAULT (('abc')) , \r"
+                       "[Id] [int]  NOT NULL, \r"
+                       "[de] [char] (1) NULL, \r"
+                       "[Valid] [bit]  NOT NULL CONSTRAINT %3 DEFAULT (((1))) "
+                       ")  ON [PRIMARY]\r"
+                       "ALTER TABLE [dbo].%1 WITH NOCHECK ADD CONSTRAINT %4 PRIMARY KEY  "
+                       "NONCLUSTERED ( [NumRegisto] )  ON [PRIMARY]")
+            .arg(copy, nomeCurtoDefault, validDefault, key);
     }
     QList<ado::ResultTable> description() const
     {
@@ -101,28 +133,9 @@
 TEST_F(Structure, DuplicateWritesColumnsTypesDefaultsAndTheSingleColumnKey)
 {
     describe("Tabela", description());
-    const QString script =
-        sql.DuplicateStructure("scripted:admin", "sa", "pw", "Emp1", "Tabela", "Copia");
-    // The expected text shows how each part is derived: nvarchar Length 100 becomes (50), Length
-    // -1 becomes (max), numeric takes its trimmed Prec and Scale as (18,0), identity and
-    // ROWGUIDCOL come from their own results, constraint names swap "Tabela" for "Copia", and the
-    // UNIQUE constraint on "Codigo, Nome" is not written. Every column but the last ends with ",
-    // \r".
-    EXPECT_EQ(script,
-              "Create Table [dbo].[Copia] (\r"
-              "[NumRegisto] [numeric] (18,0) IDENTITY (1,1) NOT NULL, \r"
-              "[Nome] [nvarchar] (50) NULL, \r"
-              "[Codigo] [char] (10) NOT NULL, \r"
-              "[Texto] [nvarchar] (max) NULL, \r"
-              "[Guid] [uniqueidentifier] ROWGUIDCOL NOT NULL, \r"
-              "[Valor] [money]  NULL, \r"
-              "[NomeCurto] [varchar] (20) NULL CONSTRAINT DF_Copia_NomeCurto DEFAULT (('abc')) , \r"
-              "[Id] [int]  NOT NULL, \r"
-              "[de] [char] (1) NULL, \r"
-              "[Valid] [bit]  NOT NULL CONSTRAINT DF_Copia_Valid DEFAULT (((1))) "
-              ")  ON [PRIMARY]\r"
-              "ALTER TABLE [dbo].[Copia] WITH NOCHECK ADD CONSTRAINT [PK_Copia] PRIMARY KEY  "
-              "NONCLUSTERED ( [NumRegisto] )  ON [PRIMARY]");
+    // The constraint names swap "Tabela" for "Copia".
+    EXPECT_EQ(duplicate("Tabela", "Copia"),
+              copyScript("[Copia]", "DF_Copia_NomeCurto", "DF_Copia_Valid", "[PK_Copia]"));
     // A single sp_help on one connection, opened and closed around it, is all the server sees.
     EXPECT_EQ(db->log(), QStringList({"<open Emp1>", "sp_help Tabela", "<close>"}));
     EXPECT_TRUE(notifier.boxes.isEmpty());
@@ -137,21 +150,36 @@
     // The code sends the source name bracketed with its "]" doubled, so the answer is registered
     // under that text.
     describe("[Ta]]bela]", description());
-    const QString script =
-        sql.DuplicateStructure("scripted:admin", "sa", "pw", "Emp1", "Ta]bela", "#Co]pia");
+    const QString script = duplicate("Ta]bela", "#Co]pia");
     // A name holding "]" is bracketed with the "]" doubled, for the table and its constraint names
     // alike.
-    EXPECT_TRUE(script.startsWith("Create Table [dbo].[#Co]]pia] (\r"));
-    EXPECT_TRUE(script.contains("[NomeCurto] [varchar] (20) NULL CONSTRAINT "
-                                "[DF957_#Co]]pia_NomeCurto] DEFAULT (('abc')) , \r"));
-    EXPECT_TRUE(script.endsWith("ALTER TABLE [dbo].[#Co]]pia] WITH NOCHECK ADD CONSTRAINT "
-                                "[PK957_#Co]]pia] PRIMARY KEY  NONCLUSTERED ( [NumRegisto] )  "
-                                "ON [PRIMARY]"));
+    EXPECT_EQ(script,
+              copyScript("[#Co]]pia]", "[DF957_#Co]]pia_NomeCurto]", "[DF957_#Co]]pia_Valid]",
+                         "[PK957_#Co]]pia]"));
+    // The bracketed source name is the only thing the server is asked about.
+    EXPECT_EQ(db->log(), QStringList({"<open Emp1>", "sp_help [Ta]]bela]", "<close>"}));
     describe("Tabela", description());
-    // A plain temporary name such as "#T" stays unbracketed but its constraints still get the
-    // stamp.
-    EXPECT_TRUE(sql.DuplicateStructure("scripted:admin", "sa", "pw", "Emp1", "Tabela", "#T")
-                    .contains(" CONSTRAINT DF957_#T_NomeCurto DEFAULT"));
+    // A plain temporary name such as "#T" leaves the names of the defaults unbracketed, but all
+    // three constraints still get the stamp.
+    EXPECT_EQ(duplicate("Tabela", "#T"),
+              copyScript("[#T]", "DF957_#T_NomeCurto", "DF957_#T_Valid", "[PK957_#T]"));
+    // The stamp follows the clock: hour, minute and second, without leading zeros.
+    clock.set(QDateTime(QDate(2026, 12, 7), QTime(10, 20, 30)));
+    EXPECT_EQ(duplicate("Tabela", "#T"),
+              copyScript("[#T]", "DF102030_#T_NomeCurto", "DF102030_#T_Valid", "[PK102030_#T]"));
+}
+
+// Brackets depend on the name and the stamp on the table being temporary: a permanent copy
+// whose name holds "]" gets the brackets alone.
+TEST_F(Structure, PermanentTablesWithBracketedNamesGetNoTimeStamp)
+{
+    // With this clock a stamp written by mistake would read 957.
+    testing_support::FixedClock clock(QDateTime(QDate(2026, 12, 7), QTime(9, 5, 7)));
+    rt::ScopedClock clockScope(&clock);
+    describe("Tabela", description());
+    EXPECT_EQ(duplicate("Tabela", "Co]pia"),
+              copyScript("[Co]]pia]", "[DF_Co]]pia_NomeCurto]", "[DF_Co]]pia_Valid]",
+                         "[PK_Co]]pia]"));
 }
 
 TEST_F(Structure, AConnectionThatDoesNotOpenIsShownAndServerErrorsReachTheCaller)
@@ -159,7 +187,7 @@
     // When opening fails the result is empty, the error number is kept in globals, and the
     // operator sees the number and the server's text joined by "\r".
     db->failOpen(ado::ErrLoginFailed, "Login failed for user 'sa'.");
-    EXPECT_EQ(sql.DuplicateStructure("scripted:admin", "sa", "x", "Emp1", "Tabela", "Copia"), "");
+    EXPECT_EQ(duplicate("Tabela", "Copia", "x"), "");
     EXPECT_EQ(globals().UltimoErroNumero, ado::ErrLoginFailed);
     EXPECT_EQ(messages(), QStringList("-2147217843\rLogin failed for user 'sa'."));
     // failOpen(0, "") lets connections open again, so the next failure comes from the server
@@ -167,6 +195,5 @@
     db->failOpen(0, "");
     db->on("sp_help Nada", rejected("The object 'Nada' does not exist in database 'Emp1'."));
     // A server error after the connection is open is thrown to the caller rather than shown.
-    EXPECT_THROW(sql.DuplicateStructure("scripted:admin", "sa", "pw", "Emp1", "Nada", "Copia"),
-                 rt::Error);
+    EXPECT_THROW(duplicate("Nada", "Copia"), rt::Error);
 }
